CountRequests only works properly for one entry per test. Counting a second entry overwrites the plug-in function and index modulus remembered for the first, so the first entry's requests go to the wrong plug-in when the models differ. Counting the same entry twice makes the stand-in call itself without end. Tests that mix printer families need each counted entry to reach its own plug-in with its own modulus, and a repeated call should just change that entry's modulus. A limit on different plug-in and modulus combinations is fine if exceeding it fails the test clearly.

CountRequests puts CountingAddJobInfo in place of an entry's AddJobInfo and stores the function it displaced in g_realAddJobInfo, with the modulus in g_indexModulus. Both are single globals, so the stand-in has one place to forward to, however many entries carry it. The present comment admits this: a later call on another entry replaces the remembered function.

The cause lies in the function's type. AddJobInfo is a plain function taking a buffer, a buffer size and a record index, and nothing in that call says which entry it came from. One stand-in function therefore cannot tell two entries apart. Whatever distinguishes them has to be carried by the address of the function stored in the entry.

Take two entries whose plug-ins have the functions F and G. The test counts the first with a modulus of 4 and the second with the default of 0. Under the present lines the second call leaves G and 0 in the globals. A request for record 6 on the first entry then calls G with index 6, although the test asked for F with index 2. The log still shows 6, so the recorded requests give no hint that the wrong plug-in answered.

The second fault is worse. If the same entry is counted twice, entry.AddJobInfo already holds CountingAddJobInfo at the second call, and that becomes the remembered real function. With a modulus of 4 on that second call, a request for record 6 logs 6, calls itself with 2, logs 2, calls itself with 2 again, and continues until the stack runs out. A test that only wants to change the modulus halfway through cannot do so.

I want a family of stand-ins instead of one. A function template with a place number as its parameter gives a distinct function address for each place, and each place has a small record holding the real function and the modulus. The template only passes its place number to an ordinary function that does the logging, the hook call and the forwarding, so that logic is written once.

A map from entries to real functions looks simpler, but the stand-in would have no key to look up with, since it never receives the entry. Remembering the current entry in a thread-local variable would need the worker to set it before each request, and the worker is program code that should not know about the tests. A capturing lambda does not convert to a plain function pointer. Distinct functions are the option that leaves the entry's type and the worker untouched.

I give a place to each pair of real function and modulus, not to each entry. Entries of the same model probably share one loaded plug-in and hence one AddJobInfo address, so a test that watches many printers of one model and counts them alike uses one place. It also means a place never changes while it is in use: giving an entry another modulus moves that entry to another place and leaves any other entry on the old place alone.

The number of places has to be fixed at compile time, because the functions are instantiated then. Sixteen distinct pairs within one fixture should be plenty, given how few plug-ins and moduli a single test is likely to combine. When no place is left, CountRequests reports a test failure that names the printer and leaves the entry's AddJobInfo as it was. Reusing a taken place silently would bring back exactly the misrouting I am removing.

Counting an entry again needs the stand-in to be recognised first. I compare the entry's current function with the known stand-ins and, on a match, take the real function from that place's record. In the second example the first call takes place 0 for F with modulus 0. The second call finds F behind that stand-in and takes place 1 for F with modulus 4. A request for record 6 then logs 6 once and calls F with index 2.

The existing lock should cover the new records as well. Today the request log and the hook are guarded by g_requestLock, while the modulus and real function are written without it. The stand-in already takes that lock to append to the log, so it can copy its place's record in the same block. The hook and the real function still run outside the lock, which matters because a hook may block while it waits for a stop.

This does not make CountRequests safe to call at any moment. The assignment to entry.AddJobInfo is still an ordinary write, and the worker reads the entry points of its entries. Counting an entry therefore still belongs before the worker starts, or after it has stopped. I only remove the unguarded access to the stand-ins' own state, and the comment on the shared state should say just that.

The records are globals, so they outlive a fixture like the request log and the hook do. The constructor has to clear them along with those, otherwise the places would fill up over a whole test run. I also clear them in the destructor once the entries are gone, because the remembered functions belong to plug-ins that are unloaded with their entries. By that point StopWatching has returned, so the worker no longer calls a stand-in.

Existing callers should notice nothing. The monitoring tests count an entry with a plain CountRequests(*entry), which takes a place with modulus 0 and forwards the index unchanged, as now. The log still receives the index that was asked for, before any modulus, and the hook still runs before the real function. RecordRequests still returns one list across all counted entries, and telling the printers apart in that list is outside this change.

A test for this should watch two printers of different families, count them with different moduli and check that each job log holds the job numbers of its own printer. A second one should count the same entry twice, first with the default and then with a modulus, and check that each request appears once in RecordRequests. Both would belong with the monitoring tests that already use the fixture, and the existing tests that count a single entry cover the unchanged path.

@@ -14,8 +14,11 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace tallywick::test
 {
@@ -23,31 +26,89 @@
 namespace
 {
 
-// State shared by the test thread and the worker: g_requestLock guards g_requests and
-// g_requestHook, while CountRequests sets the modulus and the real function without taking it.
+// State shared by the test thread and the worker: g_requestLock guards g_requests, g_requestHook
+// and g_countedPlugins.
 std::mutex g_requestLock;
 std::vector<int> g_requests;
 std::function<void(int)> g_requestHook;
-int g_indexModulus = 0;
-comm::PluginAddJobInfoFn g_realAddJobInfo = nullptr;
-
-// Stands in for an entry's AddJobInfo. It logs the requested index and runs the hook, then
-// forwards to the real function. With a modulus of 4, a request for record 6 reads record 2, but
-// the log and the hook still see 6.
-int CountingAddJobInfo(unsigned char* buffer, unsigned int bufferSize, int recordIndex)
+
+// What one stand-in forwards to. An AddJobInfo is a plain function that is not told its entry, so
+// each pair of real function and modulus has a stand-in of its own; entries with the same pair
+// share it. A place once taken keeps its pair until ForgetCountedPlugins.
+struct CountedPlugin {
+    comm::PluginAddJobInfoFn addJobInfo = nullptr; // null while the place is free
+    int indexModulus = 0;
+};
+constexpr std::size_t kMaxCountedPlugins = 16;
+std::array<CountedPlugin, kMaxCountedPlugins> g_countedPlugins;
+
+// Logs the requested index and runs the hook, then forwards to the real function of the place.
+// With a modulus of 4, a request for record 6 reads record 2, but the log and the hook still
+// see 6.
+int CountAndForward(std::size_t place, unsigned char* buffer, unsigned int bufferSize, int recordIndex)
 {
     // The hook is copied under the lock and called outside it, so a hook that blocks, such as one
     // waiting for a stop, holds no lock meanwhile.
     std::function<void(int)> hook;
+    CountedPlugin counted;
     {
         std::lock_guard<std::mutex> lock(g_requestLock);
         g_requests.push_back(recordIndex);
         hook = g_requestHook;
+        counted = g_countedPlugins[place];
     }
     if (hook)
         hook(recordIndex);
-    return g_realAddJobInfo(buffer, bufferSize,
-                            g_indexModulus > 0 ? recordIndex % g_indexModulus : recordIndex);
+    return counted.addJobInfo(buffer, bufferSize,
+                              counted.indexModulus > 0 ? recordIndex % counted.indexModulus : recordIndex);
+}
+
+// Stands in for an entry's AddJobInfo; the place tells the stand-ins apart.
+template <std::size_t Place>
+int CountingAddJobInfo(unsigned char* buffer, unsigned int bufferSize, int recordIndex)
+{
+    return CountAndForward(Place, buffer, bufferSize, recordIndex);
+}
+
+template <std::size_t... Places>
+constexpr std::array<comm::PluginAddJobInfoFn, sizeof...(Places)>
+MakeStandIns(std::index_sequence<Places...>)
+{
+    return {{&CountingAddJobInfo<Places>...}};
+}
+
+// The stand-in of each place in g_countedPlugins.
+constexpr auto g_standIns = MakeStandIns(std::make_index_sequence<kMaxCountedPlugins>());
+
+// The real function behind a stand-in; any other function is returned as it is. The caller holds
+// g_requestLock.
+comm::PluginAddJobInfoFn RealAddJobInfo(comm::PluginAddJobInfoFn function)
+{
+    for (std::size_t place = 0; place < g_standIns.size(); ++place)
+        if (g_standIns[place] == function)
+            return g_countedPlugins[place].addJobInfo;
+    return function;
+}
+
+// The stand-in for the pair: the one that has it already, else the first free one, which takes it.
+// nullptr when every place holds another pair. The caller holds g_requestLock.
+comm::PluginAddJobInfoFn StandInFor(comm::PluginAddJobInfoFn real, int indexModulus)
+{
+    for (std::size_t place = 0; place < g_standIns.size(); ++place) {
+        CountedPlugin& counted = g_countedPlugins[place];
+        if (counted.addJobInfo == nullptr)
+            counted = {real, indexModulus};
+        if (counted.addJobInfo == real && counted.indexModulus == indexModulus)
+            return g_standIns[place];
+    }
+    return nullptr;
+}
+
+// Frees every place. No entry that still carries a stand-in may be used afterwards.
+void ForgetCountedPlugins()
+{
+    std::lock_guard<std::mutex> lock(g_requestLock);
+    g_countedPlugins.fill(CountedPlugin{});
 }
 
 } // namespace
@@ -151,17 +212,25 @@
     g_requestHook = std::move(hook);
 }
 
-// Swaps in CountingAddJobInfo and remembers the entry's own function; a later call on another
-// entry replaces that remembered function.
+// Swaps in a stand-in that forwards to the entry's own function with this modulus; other counted
+// entries keep theirs. A later call on the same entry only changes its modulus.
 void CountRequests(comm::PrinterEntry& entry, int indexModulus)
 {
-    g_indexModulus = indexModulus;
-    g_realAddJobInfo = entry.AddJobInfo;
-    entry.AddJobInfo = CountingAddJobInfo;
-}
-
-// The install folder is set before the app is created. Request logs and hooks are cleared because
-// these globals outlive each fixture.
+    comm::PluginAddJobInfoFn standIn = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_requestLock);
+        standIn = StandInFor(RealAddJobInfo(entry.AddJobInfo), indexModulus);
+    }
+    if (standIn == nullptr) {
+        ADD_FAILURE() << entry.printerName << ": all " << kMaxCountedPlugins
+                      << " stand-ins for AddJobInfo are taken";
+        return;
+    }
+    entry.AddJobInfo = standIn;
+}
+
+// The install folder is set before the app is created. Request logs, hooks and counted plug-ins
+// are cleared because these globals outlive each fixture.
 MonitorTest::MonitorTest()
 {
     OdbcSandbox::Folder();
@@ -173,6 +242,7 @@
     store::DatabaseErrors::SetReportHook({});
     store::DatabaseErrors::SetIgnoredStates(app->GetIgnoredStates());
     ClearRecordRequests();
+    ForgetCountedPlugins();
     SetRequestHook({});
     monitor.SetClock(clock);
     // A printer that never answers is given up on quickly; the rule itself is the same.
@@ -185,6 +255,8 @@
     monitor.StopWatching();
     while (!entries.IsEmpty())
         delete entries.RemoveFirstEntry();
+    // The functions remembered for the stand-ins belong to the plug-ins just unloaded.
+    ForgetCountedPlugins();
     SetRequestHook({});
     app.reset();
 }
